Several flowing-text tests pass for reasons other than the rule they describe. The half-pixel jitter is tried right at the end of the text, where no move up stops following, so the 1 px limit goes untested. Similar gaps remain for growth after the reader returns or a transcript shrinks, for a shaped draft passing its greatest length again, for a repeated segment count while time passes, and for the segment clock after a reset. Make these cases fail when their rule breaks. Keep the existing checks, and leave the program's behaviour alone.

The weakness starts with the jitter step. The test reports offset 999.5 against a greatest offset of 1000 and calls the half pixel "a jitter, not the reader". But the view is then 0.5 px from the end, and stopping needs more than 48 px of distance as well as a move up of more than 1 px. The distance alone keeps `following()` true there, so the size of the move is never what decides.

With values, suppose `FollowState` had no 1 px limit and stopped on any move up far from the end. The present step to 999.5 would still give true, because 0.5 px is well inside 48 px, and the later step to 940 would still stop as expected. The test would stay green with the rule gone, although its comment says that the rule is being checked.

To isolate the limit, I need a view that follows while it is far from its end. Growth gives exactly that: a report of 400 out of 400, then 400 out of 1400, leaves the offset unmoved and the end 1000 px away. From there, the size of the next move up is the only thing that can decide. I give this its own test, because the existing sequence depends on staying near the end until it stops, and mixing the two would blur both.

In that new test, 399.5 is up by half a pixel and 398.5 is up by exactly 1 px, and both must keep following, since the header of `FollowState` asks for more than `kMovedUpPx`. The two moves add up to 1.5 px, so they also show that each report is compared with the one before it and not with some older offset. The step to 397 is 1.5 px in one move and must stop. All these values are exact in binary floating point, so the comparison at the limit is safe.

The jitter step itself stays where it is, but its comment has to say what it really shows, namely that no move up this close to the end stops the following. In the same sequence I also want the 48 px limit met from above. Offset 952 is exactly 48 px from 1000, and a move up to it must not stop. The following move to 940 is then 12 px instead of 20 px, so that comment changes too, while the distance of 60 px and the expected stop remain.

The live transcript test reads `seenLiveLength()` after growth that arrives while the reader is away, and again after a shorter text. Those are checks on a stored number. The reason for storing it is that later scrolls come out right, and nothing tests that. Once the reader is back at 2000 of 2000, showing the same 200 characters must not scroll, because that growth has already been passed over. Only a following view can show this, since a view that does not follow never scrolls anyway.

The shorter text has the same gap. When the transcript drops from 200 to 50 characters, the live length goes down with it, so the next growth to 80 characters has to scroll even though 80 is below the earlier 200. Under the present lines, code that kept a separate greatest length for the scroll decision would pass. With the further step, the expected durations are two scrolls of 420 ms, one from the start of the test and one from this growth.

The shaped draft follows the opposite rule and remembers its greatest length. The present sequence 300, 100, 250 expects one scroll of 300 ms, but a draft that scrolled once and then never again would satisfy it too. Showing 300 again must leave the count at one, because equal is not past the greatest length, and showing 301 must produce a second scroll. That pins both sides of the comparison, and the expected list needs parentheses inside the macro because its braces contain a comma.

For the streamed segments, the repeat of count 4 comes at the same instant as the fourth arrival and only the flow key is checked. If the repeat wrongly recorded an arrival time, the time would be identical and nothing would show it. I let 3 s pass before the repeat, then check that the pace is still 7000 and that the last arrival is still at 38000 ms, which is the sum of the gaps of 1, 30 and 7 s since the first segment.

Another 3 s later a fifth segment arrives, so the gap since the fourth is 6 s and the pace must be 6000. If the repeat counted as an arrival, the result would be 3000. I choose 6 s on purpose: a total of 5 s would equal the first segment's pace and could hide a wrong branch. Both values lie within the 2 to 12 s range, so clamping does not mask the difference either.

The reset test ends with a first segment that has a pace of 5000 and an arrival time of 0. Both would also hold if the clock stayed stopped after `reset()`, because a first segment does not need a gap and a stopped clock at zero also reads 0. I therefore check that the clock runs, and then send a second segment 4 s later. It must get a pace of 4000 and an arrival time of 4000; a stopped clock would give a gap of 0, raised to 2000.

I considered asserting more through the accessors alone, which would be shorter, but in most of these cases a stored number is already checked and the consequence is what is missing. The expectations follow from the documented limits and from checks already in place, so they should hold with the program as it stands, although I still have to run them. Time moves only through `TestClock`, so the added seconds cost no real waiting.

@@ -39,11 +39,15 @@
 
     // The first report sets the offset that the next one is compared with.
     follow.scrolled(1000, 1000);
-    follow.scrolled(1000, 999.5); // up by half a pixel: a jitter, not the reader
+    // Up by half a pixel, but this close to the end no move up stops the following. The 1 px limit
+    // shows only far from the end and has a test of its own.
+    follow.scrolled(1000, 999.5);
     EXPECT_TRUE(follow.following());
     follow.scrolled(1000, 960);   // up, but only 40 px from the end
     EXPECT_TRUE(follow.following());
-    follow.scrolled(1000, 940);   // up by 20 px, now 60 px from the end
+    follow.scrolled(1000, 952);   // up to the limit itself, exactly 48 px from the end
+    EXPECT_TRUE(follow.following()) << "48 px is not more than 48 px";
+    follow.scrolled(1000, 940);   // up by 12 px, now 60 px from the end
     EXPECT_FALSE(follow.following()) << "up by more than 1 px while more than 48 px from the end";
     EXPECT_EQ(changed.count(), 1);
 
@@ -66,6 +70,28 @@
     EXPECT_TRUE(follow.following());
     follow.scrolled(1400, 700); // the scroll to the end runs down
     EXPECT_TRUE(follow.following());
+}
+
+TEST(FlowingTextFollow, MovingUpByAtMostOnePixelFarFromTheEndKeepsFollowing)
+{
+    FollowState follow(320);
+    QSignalSpy changed(&follow, &FollowState::followingChanged);
+    // The growth leaves the view following 1000 px from the end, so only the size of a move up
+    // can decide here.
+    follow.scrolled(400, 400);
+    follow.scrolled(1400, 400);
+
+    follow.scrolled(1400, 399.5);
+    EXPECT_TRUE(follow.following()) << "half a pixel is a jitter, not the reader";
+    follow.scrolled(1400, 398.5);
+    EXPECT_TRUE(follow.following()) << "exactly 1 px is not more than 1 px";
+    // The two moves make 1.5 px together, but each is compared with the report before it.
+    EXPECT_EQ(follow.lastPixels(), 398.5);
+    EXPECT_EQ(changed.count(), 0);
+
+    follow.scrolled(1400, 397);
+    EXPECT_FALSE(follow.following()) << "up by 1.5 px in one move";
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(FlowingTextFollow, LatestPillFollowsAgainAndScrollsOverItsDuration)
@@ -98,8 +124,19 @@
     EXPECT_EQ(scroll.count(), 1) << "not following: the reader stays where they are";
     EXPECT_EQ(state.seenLiveLength(), 200);
 
+    // Back at the end the view follows again, so from here only the recorded length can hold a
+    // scroll back.
+    state.liveFollow()->scrolled(2000, 2000);
+    ASSERT_TRUE(state.liveFollow()->following());
+    state.liveShown(200);
+    EXPECT_EQ(scroll.count(), 1) << "the growth passed over while away is not new";
+
     state.liveShown(50); // a corrected, shorter transcript
     EXPECT_EQ(state.seenLiveLength(), 50) << "the live length follows the text down";
+    EXPECT_EQ(scroll.count(), 1) << "a shorter text is no growth";
+    // 80 is less than the 200 seen before the correction, but more than the 50 after it.
+    state.liveShown(80);
+    EXPECT_EQ(scrolls(scroll), (std::vector<int>{420, 420})) << "growth after the correction scrolls";
 }
 
 TEST(FlowingTextViewState, ShapedDraftRemembersTheGreatestLength)
@@ -113,6 +150,12 @@
     // than the 100 before it but under the greatest length, so it does not scroll.
     EXPECT_EQ(state.seenShapedLength(), 300);
     EXPECT_EQ(scrolls(scroll), std::vector<int>{300}) << "only growth past the greatest length scrolls";
+
+    state.shapedShown(300);
+    EXPECT_EQ(scroll.count(), 1) << "back at the greatest length, but not past it";
+    state.shapedShown(301);
+    EXPECT_EQ(state.seenShapedLength(), 301);
+    EXPECT_EQ(scrolls(scroll), (std::vector<int>{300, 300})) << "one character past it scrolls again";
 }
 
 TEST(FlowingTextStream, FirstSegmentTakes5sAndLaterOnesTheGapClampedTo2To12s)
@@ -132,10 +175,20 @@
     clock.advance(7000ms);
     state.chunksShown(4, 100);
     EXPECT_EQ(state.chunkPaceMs(), 7000);
+    // Time passes before the repeat, or a repeat that counted as an arrival would go unnoticed.
+    clock.advance(3000ms);
     state.chunksShown(4, 180); // the same segments again
     // The counts 1, 2, 3 and 4 were each new. The fifth call repeats 4 with a longer text and
     // keeps the key.
     EXPECT_EQ(keys.count(), 4) << "every new segment, and only a new one, gets its own flowing text";
+    EXPECT_EQ(state.chunkPaceMs(), 7000) << "the newest segment keeps its pace";
+    // 1 s, 30 s and 7 s after the first segment, which arrived at 0.
+    EXPECT_EQ(state.lastChunkAtMs(), 38000);
+
+    clock.advance(3000ms);
+    state.chunksShown(5, 100);
+    EXPECT_EQ(state.chunkPaceMs(), 6000) << "6 s after the fourth segment, not 3 s after its repeat";
+    EXPECT_EQ(keys.count(), 5);
 }
 
 TEST(FlowingTextStream, ScrollKeepsPaceWithTheNewestSegment)
@@ -213,4 +266,12 @@
     state.chunksShown(1, 10);
     EXPECT_EQ(state.chunkPaceMs(), 5000);
     EXPECT_EQ(state.lastChunkAtMs(), 0);
-}
+
+    // Both values would also hold with a clock that stays stopped after the reset. The second
+    // segment needs the gap, so it shows that the clock runs.
+    EXPECT_TRUE(state.chunkClockRunning());
+    clock.advance(4000ms);
+    state.chunksShown(2, 10);
+    EXPECT_EQ(state.chunkPaceMs(), 4000) << "4 s after the first segment since the reset";
+    EXPECT_EQ(state.lastChunkAtMs(), 4000);
+}
